The decoder's tests cover the reply readers but not the check that decides which bit scan sizes are accepted. Cover that check for both QD and QB scans: the smallest and largest accepted sizes, and sizes that must be refused, so a scan of the wrong length cannot start passing unnoticed.

The opening comment describes these tests as checks of replies cut short and of bytes with the top bit set, and the last slot, outputPorts, compares the two port characters of a Qw reply. None of that touches IsAcceptedSize, which ReplyRead.h declares next to the readers together with kScanCellCounts (32, 64, 128, 256) and kScanDigitCounts (8, 16, 32, 64). The header says that a scan of another size is refused. If that rule became looser, the reader checks would probably still pass, because they compare decoded fields and not scan lengths.

I want one data-driven slot in the same style as the others, where each row gives a count and says whether it is accepted as a QD cell count and as a QB digit count. Asking both questions of the same count also shows that the answer depends on the list passed in. CompareTextFields does not fit, since it compares QByteArray fields of a decoded reply and this function returns a bool. I pass the two header constants rather than lists written in the test, so that the real accepted sizes are pinned.

The rows should include the ends of both lists, because a search that skips the first or last entry goes wrong there. Count 8 is valid only for digits and count 256 only for cells, while 32 and 64 are valid for both. Count 48 matters most: it lies between two accepted sizes in each list and is a multiple of 8, so a range test or a divisibility test would wrongly accept it.

Today neither 48 nor 32 is tried against the size check here. With the new slot, 48 must give false for both lists and 32 must give true for both. The body of IsAcceptedSize is probably a plain membership search, and these expectations rest on the header's stated rule. The opening comment also needs a sentence about scan sizes, since it would otherwise describe only reply texts.

@@ -4,7 +4,8 @@
  * sensor readings with two port characters, and a pair of ports. Each check is data-driven: a
  * _data slot lists reply texts with the fields expected from them, and the slot of the same name
  * decodes each row. Rows cover replies cut short, where fields past the text read the line end and
- * then nothing, and bytes with the top bit set, which count as no hex digit.
+ * then nothing, and bytes with the top bit set, which count as no hex digit. A last check covers
+ * which data sizes of a bit scan are accepted.
  */
 #include "decode/ReplyRead.h"
 
@@ -170,6 +171,25 @@
     void outputPorts() {
         CompareTextFields(ReadPortsReply, &PortStates::OutPort, &PortStates::InPort);
     }
+
+    void scanSizes_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cells");  // accepted as the cell count of a QD scan
+        QTest::addColumn<bool>("digits"); // accepted as the digit count of a QB scan
+        QTest::newRow("8") << 8 << false << true;
+        QTest::newRow("32") << 32 << true << true;
+        // 48 lies between two accepted sizes of either scan and is a multiple of 8, yet is neither.
+        QTest::newRow("48") << 48 << false << false;
+        QTest::newRow("64") << 64 << true << true;
+        QTest::newRow("256") << 256 << true << false;
+    }
+    void scanSizes() {
+        QFETCH(int, count);
+        QFETCH(bool, cells);
+        QFETCH(bool, digits);
+        QCOMPARE(IsAcceptedSize(kScanCellCounts, count), cells);
+        QCOMPARE(IsAcceptedSize(kScanDigitCounts, count), digits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyRead)
